The control command table can list the same attribute twice without anyone noticing: the program builds, and the later entry's handler is never reached. Make the build fail when an attribute name is repeated in the table, so that a copy-and-paste slip can't silently disable a command.

OnPPSCmd walks kCommands from the first entry and compares each name with info->attr_name by std::strcmp. A match presumably ends the search, so an entry that repeats an earlier name is dead: its handler, command id and key flag are never used. Nothing in the table's definition prevents this. Entries look alike, so adding one by copying a neighbour and forgetting to change the string is an easy mistake.

The names are literals, so the mistake can be found during compilation. A check at run time would cost something on every start and would still need a decision about what to do on failure. A unit test over CommandNames() could find repeats too, but only once somebody runs it, and the existing comparison of its size with a count says nothing about which names it holds. I therefore prefer a static_assert next to the lookup that depends on it. OnPPSCmd is a member, so it may use the class's Command type and table there. The assertion has to read the elements in a constant expression, which a merely const array of a class type does not allow, so the definition of kCommands becomes constexpr. The array remains const, and the entries and their order do not change.

Suppose someone adds a second "zovolume" entry with another handler. At present this compiles, and the attribute still goes to OnCmdMasterVolume, because that entry comes first. With the check, the pair compares equal, HaveUniqueNames returns false and the build stops with a message that names kCommands. By contrast, "zovolume" and "zovolume_mute" share only a prefix. The comparison must cover whole strings, as std::strcmp does, so this pair stays valid. std::string_view gives that comparison at compile time, and I include its header directly.

Each name is compared with all the names before it, so repeats that are far apart are found as well as adjacent ones. Names that differ in case remain distinct, which matches the exact lookup. The first three names differ, and the others still have to be confirmed by a build. No run-time test is needed for the rule itself, since a table that breaks it yields no program to test. The existing dispatch tests should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "framework/LogBase.h"
 #include "framework/SystemFiles.h"
@@ -31,11 +32,24 @@
     JsonHandler json = nullptr;
     unsigned char commandId = kControlCommand;
     bool keyFlag = false;
+
+    /// Whether no two entries have the same name; the handler of the later one would never be called.
+    template <std::size_t Size>
+    static constexpr bool HaveUniqueNames(const Command (&commands)[Size]) {
+        for (std::size_t later = 1; later < Size; ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (std::string_view(commands[earlier].name) == commands[later].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // The handler's type picks the constructor. For example, the true after OnCmdVolumeMute sets the
 // key flag, while kAudioMixCommand after the plain OnCmdAudioMix sets the id.
-const CEQControlPPSModule::Command CEQControlPPSModule::kCommands[] = {
+constexpr CEQControlPPSModule::Command CEQControlPPSModule::kCommands[] = {
     {"zovolume", &CEQControlPPSModule::OnCmdMasterVolume},
     {"zovolume_mute", &CEQControlPPSModule::OnCmdVolumeMute, true},
     {"zoaudiomix", &CEQControlPPSModule::OnCmdAudioMix, kAudioMixCommand},
@@ -83,6 +97,7 @@
     // these defaults, while a null info leaves the caller's values untouched.
     keyFlag = false;
     commandId = kControlCommand;
+    static_assert(Command::HaveUniqueNames(kCommands), "each attribute has one entry in kCommands");
     for (const Command& command : kCommands) {
         if (std::strcmp(command.name, info->attr_name) == 0) {
             // Each entry has exactly one handler set by its constructor, so a null json means
